The PHY-clock fold tests build buffer locations whose clock outputs each feed a single node, so a fold that moves one load per output and leaves the rest behind goes unnoticed. We want a fold test in which the outputs have several loads and two PLL groups each hold their own pair of buffers. It should show that the loads reach the right buffer and that none stay on the folded one.

The helper `buffer` in `PHYCLK_DR_FOLD_FIXTURE` creates one free node per output bit and adds it as that output's only fan-out. Any fold test built on it therefore sees output lists of length one. That hides a typical mistake in code that moves edges. `fanout()` returns a reference to the live vector and `remove_fanout` shrinks that vector, so a fold that walks the vector by index while removing entries skips every other load. With one load the walk is still correct. With loads a, b and c it removes a, then finds c at index 1, and leaves b on the buffer that should end up unreachable. A PHY clock output that drives several leveling delay chains is probably the normal situation, so the fixture should be able to describe it.

I give `buffer` a second parameter, `loads`, with a default of 1. Calls such as `t.buffer(group)` and `t.buffer(nullptr)` then build the same edges as before. The alternative is to add extra fan-outs by hand inside the new test, but that repeats the node creation that `buffer` already does. The fixture's comment says that each bit feeds one node of its own, so it has to change to allow for several.

The new test uses two groups, each with its own pair. I give the first buffer two loads per output and the second buffer three. The different numbers matter: if the fold went in the wrong direction or dropped an edge, the count on the surviving output would not be 5. Having two complete pairs also checks that a fold stays inside its group, because a load that lands on the other group's buffer gives a wrong count there and is missing from its own.

For one output bit, today's helper gives the first and second buffer one load each, so a correct fold yields two loads on the first, and the skipping walk described above yields two as well. With the new setup a correct fold yields 2 + 3 = 5 loads on the first buffer and an empty list on the second. The skipping walk yields 4 on the first and leaves 1 on the second, so both size checks fail.

I record the load nodes before calling `fold_logical_phy_clkbufs` and afterwards check each of them with `has_fanout`. The recorded nodes are distinct, so five matches together with a size of 5 pin the exact set. I deliberately do not check the order of the moved loads, since the contract is that they move, not in which sequence. The test also expects no internal errors to be captured. The module itself needs no change: its header describes folding each PLL group's two buffers into the first, and this test states that for outputs with more than one load.

@@ -239,7 +239,7 @@
 namespace {
 
 // Buffer locations under PLL group locations on an empty periphery device, each bit of
-// each buffer fed by a node of its own and feeding one of its own.
+// each buffer fed by a node of its own and feeding one or more of its own.
 struct PHYCLK_DR_FOLD_FIXTURE {
     PHYCLK_DR_FOLD_FIXTURE() : f(DEV_FAMILY_DRALEN) {
         f.create_for_device();
@@ -249,13 +249,14 @@
     }
     ~PHYCLK_DR_FOLD_FIXTURE() { module.reset(); }
     FPP_LOCATION* group() { return f.location(phyclk->FFPLL_GROUP, DEV_ILLEGAL_GLOBAL_ID); }
-    FPP_LOCATION* buffer(FPP_LOCATION* parent) {
+    // Each output bit feeds `loads` nodes.
+    FPP_LOCATION* buffer(FPP_LOCATION* parent, unsigned loads = 1) {
         FPP_LOCATION* loc = f.location(phyclk->PHY_CLKBUF, DEV_ILLEGAL_GLOBAL_ID, parent);
         for (unsigned bit = 0; bit < PHYCLK_DR::PHY_CLKBUF_CLK_WIDTH; ++bit) {
             FPP_RR_NODE::create(f.fpp_device.get())->add_fanout(
                 FPP_RR_NODE::create(loc, phyclk->m_phy_clkbuf_in_symbols[bit]));
-            FPP_RR_NODE::create(loc, phyclk->m_phy_clkbuf_out_symbols[bit])
-                ->add_fanout(FPP_RR_NODE::create(f.fpp_device.get()));
+            FPP_RR_NODE* out = FPP_RR_NODE::create(loc, phyclk->m_phy_clkbuf_out_symbols[bit]);
+            for (unsigned i = 0; i < loads; ++i) out->add_fanout(FPP_RR_NODE::create(f.fpp_device.get()));
         }
         return loc;
     }
@@ -301,6 +302,40 @@
     }
 }
 
+// With several loads on every output, the first buffer of each group ends up with all
+// the loads of its own pair and with none of the other group's.
+TEST(FtkModuleMintPhyclkDr, FoldMovesEveryLoadWithinItsGroup) {
+    struct PAIR {
+        FPP_LOCATION* first;
+        FPP_LOCATION* second;
+        std::vector<FPP_RR_NODE*> loads[PHYCLK_DR::PHY_CLKBUF_CLK_WIDTH];
+    };
+    PHYCLK_DR_FOLD_FIXTURE t;
+    PAIR pairs[2];
+    for (PAIR& pair : pairs) {
+        FPP_LOCATION* group = t.group();
+        pair.first = t.buffer(group, 2);
+        pair.second = t.buffer(group, 3);
+        for (unsigned bit = 0; bit < PHYCLK_DR::PHY_CLKBUF_CLK_WIDTH; ++bit) {
+            for (const FPP_LOCATION* loc : {pair.first, pair.second}) {
+                const FPP_RR_NODE* out = loc->rr_node(t.phyclk->m_phy_clkbuf_out_symbols[bit]);
+                pair.loads[bit].insert(pair.loads[bit].end(), out->fanout().begin(), out->fanout().end());
+            }
+        }
+    }
+    t.phyclk->fold_logical_phy_clkbufs();
+    EXPECT_TRUE(t.f.compile.capture().internal_errors().empty());
+    for (const PAIR& pair : pairs) {
+        for (unsigned bit = 0; bit < PHYCLK_DR::PHY_CLKBUF_CLK_WIDTH; ++bit) {
+            SCOPED_TRACE(bit);
+            const FPP_RR_NODE* out = pair.first->rr_node(t.phyclk->m_phy_clkbuf_out_symbols[bit]);
+            EXPECT_EQ(out->fanout().size(), 5u);
+            for (const FPP_RR_NODE* load : pair.loads[bit]) EXPECT_TRUE(out->has_fanout(load));
+            EXPECT_TRUE(pair.second->rr_node(t.phyclk->m_phy_clkbuf_out_symbols[bit])->fanout().empty());
+        }
+    }
+}
+
 TEST(FtkModuleMintPhyclkDr, FoldNeedsTwoBuffersPerGroup) {
     for (int buffers : {1, 3}) {
         SCOPED_TRACE(buffers);
